The body memory benchmark compares unlike things. Its record rows stop once the thread or message records are decoded, while its pass-through rows go on to the text the page receives, so the cost of writing records is never measured. The single peak figure also hides whether reading, decoding or writing needed the memory.

Follow record answers to the page's text too. Print separate peaks for reading, decoding and writing beside the overall peak, and time decoding and writing separately. A pass-through answer has no decode stage and should show a dash there. Timings should leave out freeing the results.

The benchmark exists to say how much memory one JSON answer costs per MiB of body, and to let a reader compare the record path with the pass-through path. At present that comparison is uneven. The `Decode::Threads` and `Decode::Messages` cases call the chat decoder, ask the temporary result for `ok()` and drop it. The `Decode::PassThrough` case calls `strict::dynamic_text`, which already produces the text the page gets. One kind of row ends at records and the other ends at text.

The missing step is a real one, because the chat records are answered to the page as JSON text, and `json_text_of` is the function that writes a described record that way. It counts the length first and then fills a string reserved to that size. While it runs, the records and the growing text are live together, and this is a moment that `measure` never reaches for records.

The second weakness is that there is only one peak. `t_peak` is reset once, before the request, and read once, after everything has been destroyed. If a row shows a high figure, nothing tells whether the client's reading of the body, the decoder or the writer caused it. Someone who wants to lower the number would have to guess where to start.

The cause is the same in both cases: `measure` treats the answer as one interval. I therefore want to cut that interval into stages that follow one another, and to have each stage report its own peak and time. At a boundary, the next stage's peak has to begin at `t_live`, not at zero, because the bytes carried over from earlier stages still count. With that rule the largest stage peak is also the overall peak, so the existing "peak MiB" column can stay and needs no counter of its own.

I put this in a small class, `StageMeter`, next to the allocation counters it drives. Its constructor resets the counters and switches counting on, its destructor switches counting off, and `end_stage()` returns the finished stage and starts the next one. The destructor has a practical benefit: `measure` can return early when the request or the body fails, and the nested conditions it has today go away. The meter is declared before the request, the response and the body, so it is destroyed after them and their frees are still counted.

I considered a helper that takes each stage as a callable and returns its result. It would work, but the response must outlive the read stage, so it would have to be moved out of the callable into something held outside. A meter that is told where a stage ends leaves the locals where they are and keeps `measure` readable from top to bottom.

For records I add one template, `measure_records`, which takes the decoder, since the two record cases differ only in that function. It holds the decoded page in a local, ends the decode stage, writes the page with `json_text_of` and ends the write stage. Holding the page is essential: if it were dropped before writing, as the present `ok()` call on a temporary does, there would be nothing to write and the overlap of records and text could not be seen.

The body and the response stay alive while the records are written. The decoded records own their strings, so a real call could release the body earlier, and some calls probably do; that still has to be checked per call. I prefer to keep it, because the result is then an upper bound, and the comment at the top of the file says so. Since the read, decode and write peaks are printed side by side, a reader can still judge how much of the write peak is carried over.

The value-then-text case splits naturally. `parse_dynamic` is its decode stage, and `json_text(json_value(*value))` is its write stage, with the dynamic value still live as it is today. Pass-through is different, because `dynamic_text` goes from body to text in one call without an intermediate value. I make the decode stage a `std::optional` and leave it empty there, so the table prints "-" instead of a zero that would look like a measurement. The time that pass-through rows now show under "decode ms" moves to "write ms".

Take a body of 8 MiB whose records occupy 9 MiB and whose page text is 8 MiB; I choose these sizes only for illustration and ignore small overheads and temporaries. The present code sees the body and the records together, so it prints a peak of about 17.0 and 2.12 per MiB, and stops. The new code prints a decode peak of about 17.0, a write peak of about 25.0, an overall peak of 25.0 and 3.12 per MiB of body. The 8 MiB that the page's text needs shows up for the first time.

A failure is the other example. If the thread decoder refuses an 8 MiB body, the present code prints "| thread records | 8 | failed | |", which is one cell short of the five-column header. The table grows to nine columns, so I write the failure row with six empty cells after "failed" and it lines up with the header. In `measure_records` a refused body returns after the decode stage with `ok` still false, so the writer is never given a missing page.

Two smaller effects on the numbers deserve mention. The present clock is read after the temporary records, or the dynamic value, have been destroyed, so "decode ms" includes freeing them. In the new code each result outlives the end of its stage, so freeing falls outside both times, and those figures may drop slightly without the decoder having changed. The request is also built after counting starts. Today its `url` is allocated before counting but may be released during it, which can push `t_live` a few bytes below the truth.

The read stage carries a time as well, because `Stage` has one shape for all three, but I do not print it. That interval includes connecting and waiting for the fake box to serve the body, so it would say little about our own code. The comment on `Figure` records this, so that nobody adds the column by mistake.

This is a benchmark with no assertions, so checking it means running it with a small size and reading the table. Each successful row should have nine cells, and its overall peak should equal the largest of its stage peaks. The write peak should never be below the size of the body, which is still held. Pass-through rows should show a dash in both decode columns, and record rows should show a figure in every column.

@@ -1,19 +1,25 @@
-// Peak memory of reading and decoding one JSON answer, per MiB of body, as a box call does it:
-// the client reads the whole body (capped at 64 MiB) and the chat decoders read it in place
-// into thread or message records, or a pass-through answer is written as the text the page receives
+// Peak memory of bringing one JSON answer to the page, per MiB of body, stage by stage:
+//   read    the client reads the whole body (capped at 64 MiB);
+//   decode  the chat decoders read it in place into thread or message records;
+//   write   the records are written as the text the page receives.
+// A pass-through answer has no decode stage: its text is written straight from the body
 // (strict::dynamic_text; beside it, for comparison, the earlier way: a dynamic value and then
-// its text). Every allocation made on the calling thread between the request and the decoded
-// value or text is counted (the fake box serves from other threads and is not); the peak is
-// over the live bytes at any moment.
+// its text). The body is held to the end, so the write peak of records is an upper bound for a
+// call that lets the body go once it is decoded. Every allocation made on the calling thread
+// between the request and the text is counted (the fake box serves from other threads and is
+// not); a stage's peak is over the live bytes at any moment of it, those of earlier stages
+// included.
 //
 //   build/bench/http/tavro_body_memory_bench [MiB ...]     (default 1 8 32)
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,37 @@
   if (t_counting) t_live -= static_cast<long long>(malloc_usable_size(p));
   std::free(p);
 }
+
+// One stage of an answer's way to the page: the most bytes live during it, and its time.
+struct Stage {
+  long long peak = 0;
+  double ms = 0;
+};
+
+// Counts this thread's allocations while it lives, cut into stages that follow one another.
+class StageMeter {
+ public:
+  StageMeter() {
+    t_live = t_peak = 0;
+    t_counting = true;
+  }
+  ~StageMeter() { t_counting = false; }
+  StageMeter(const StageMeter&) = delete;
+  StageMeter& operator=(const StageMeter&) = delete;
+
+  // Ends the running stage and starts the next, whose peak begins at the bytes still live.
+  Stage end_stage() {
+    const auto now = Clock::now();
+    const Stage ended{t_peak, std::chrono::duration<double, std::milli>(now - started_).count()};
+    t_peak = t_live;
+    started_ = now;
+    return ended;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -124,48 +161,63 @@
 
 struct Figure {
   size_t body = 0;
-  long long peak = 0;
-  double decode_ms = 0;  // decoding or writing only, after the body is read
+  Stage read;                   // its time is mostly the fake box's, and not printed
+  std::optional<Stage> decode;  // none for a pass-through answer
+  Stage write;
   bool ok = false;
+
+  long long peak() const { return std::max({read.peak, decode ? decode->peak : 0, write.peak}); }
 };
 
+// A record answer from its body on: decoded, then written with the records still held.
+template <class Decoder>
+void measure_records(Decoder decode, const std::string& body, StageMeter& meter, Figure& f) {
+  auto page = decode(body);
+  f.decode = meter.end_stage();
+  if (!page) return;
+  const std::string text = tavro::json_text_of(*page);
+  f.write = meter.end_stage();
+  f.ok = !text.empty();
+}
+
 Figure measure(const FakeBox& box, const std::string& path, Decode how) {
+  Figure f;
+  StageMeter meter;  // before all that it counts, so that it goes last
   http::Request r;
   r.url = box.url() + path;
-  Figure f;
-  t_live = t_peak = 0;
-  t_counting = true;
-  {
-    auto res = http::Client().send(std::move(r));
-    if (res) {
-      auto body = res->body(http::kMaxJsonBodyBytes);
-      if (body) {
-        f.body = body->size();
-        const auto started = std::chrono::steady_clock::now();
-        switch (how) {
-          case Decode::Threads:
-            f.ok = tavro::chat::decode_thread_page(*body).ok();
-            break;
-          case Decode::Messages:
-            f.ok = tavro::chat::decode_message_page(*body).ok();
-            break;
-          case Decode::PassThrough:
-            f.ok = strict::dynamic_text(*body).ok();
-            break;
-          case Decode::ValueThenText: {
-            auto value = strict::parse_dynamic(*body);
-            f.ok = value && !tavro::json_text(tavro::json_value(*value)).empty();
-            break;
-          }
-        }
-        f.decode_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      }
+  auto res = http::Client().send(std::move(r));
+  if (!res) return f;
+  auto body = res->body(http::kMaxJsonBodyBytes);
+  if (!body) return f;
+  f.body = body->size();
+  f.read = meter.end_stage();
+  switch (how) {
+    case Decode::Threads:
+      measure_records(tavro::chat::decode_thread_page, *body, meter, f);
+      break;
+    case Decode::Messages:
+      measure_records(tavro::chat::decode_message_page, *body, meter, f);
+      break;
+    case Decode::PassThrough: {
+      auto text = strict::dynamic_text(*body);
+      f.write = meter.end_stage();
+      f.ok = text.ok();
+      break;
     }
-  }
-  t_counting = false;
-  f.peak = t_peak;
+    case Decode::ValueThenText: {
+      auto value = strict::parse_dynamic(*body);
+      f.decode = meter.end_stage();
+      if (!value) break;
+      const std::string text = tavro::json_text(tavro::json_value(*value));
+      f.write = meter.end_stage();
+      f.ok = !text.empty();
+      break;
+    }
+  }
   return f;
 }
+
+double in_mib(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 }  // namespace
 
@@ -193,19 +245,25 @@
       {"message page, value then text", message_page, Decode::ValueThenText},
       {"small numbers, value then text", small_numbers, Decode::ValueThenText},
   };
-  std::printf("| answer | body MiB | peak MiB | peak per MiB of body | decode ms |\n|---|---:|---:|---:|---:|\n");
+  std::printf(
+      "| answer | body MiB | read peak MiB | decode peak MiB | write peak MiB | peak MiB | peak per MiB of body "
+      "| decode ms | write ms |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& c : cases) {
     for (size_t mib : sizes) {
       const std::string path = fmt::format("/{}/{}", static_cast<int>(c.how), mib);
       box.on("GET", path, FakeBox::json(200, c.make((mib << 20) - 64)));
       const Figure f = measure(box, path, c.how);
       if (!f.ok) {
-        std::printf("| %s | %zu | failed | |\n", c.name, mib);
+        std::printf("| %s | %zu | failed | | | | | | |\n", c.name, mib);
         continue;
       }
-      const double body_mib = static_cast<double>(f.body) / (1 << 20);
-      const double peak_mib = static_cast<double>(f.peak) / (1 << 20);
-      std::printf("| %s | %.1f | %.1f | %.2f | %.0f |\n", c.name, body_mib, peak_mib, peak_mib / body_mib, f.decode_ms);
+      const double body_mib = in_mib(static_cast<long long>(f.body));
+      const double peak_mib = in_mib(f.peak());
+      const std::string decode_peak = f.decode ? fmt::format("{:.1f}", in_mib(f.decode->peak)) : "-";
+      const std::string decode_ms = f.decode ? fmt::format("{:.0f}", f.decode->ms) : "-";
+      std::printf("| %s | %.1f | %.1f | %s | %.1f | %.1f | %.2f | %s | %.0f |\n", c.name, body_mib,
+                  in_mib(f.read.peak), decode_peak.c_str(), in_mib(f.write.peak), peak_mib, peak_mib / body_mib,
+                  decode_ms.c_str(), f.write.ms);
       std::fflush(stdout);
     }
   }
